While the game's window is open, SDL blocks the desktop's screen saver, and this device never tells it otherwise. A player who switches to another program or minimises the game therefore has a desktop that does not blank or lock by itself for as long as the game stays open behind it. Please have the game hold the screen saver off only while it is the active application, so that walking away from a game left in the background is safe. Players who set SDL_VIDEO_ALLOW_SCREENSAVER should keep their screen saver during play too.

SDL turns the screen saver off by itself when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise, and it leaves it off until someone calls SDL_EnableScreenSaver or video shuts down. The functions I am looking at make no such call: open_display opens the window and starts the focus tracking, poll_events translates events, and close_display forwards to the parts. From the device's side the block therefore lasts as long as SDL's video does. That is right during play, especially with a gamepad, because the desktop may not count gamepad input as activity. It is wrong once the player has gone to another window.

The device already knows what it needs to decide this. FocusTracker has an active flag, defined as focused and not minimised, and translate_event receives that tracker with every event. The rule I want is that the screen saver is held off exactly when sdl_.focus.active is true and the player has not asked for it to be allowed. No new notion of being suspended is needed, and the Device interface stays as it is, so the game does not have to take part.

I considered setting SDL_HINT_VIDEO_ALLOW_SCREENSAVER to 1 at start-up, which takes one line. It would give the desktop back its screen saver, but also during play, so the picture could go dark in the middle of a gamepad session. I also considered reacting inside translate_event, but that function's job is to turn SDL events into plain events, and it lives elsewhere. Putting the decision in the device, after the events have been read, keeps it in one place.

I want no extra member to remember whether the block is on. SDL holds that state itself and returns it from SDL_IsScreenSaverEnabled, so a small file-local helper can compare the wanted state with SDL's and call SDL_EnableScreenSaver or SDL_DisableScreenSaver only when they differ. A copy of our own could go stale, for example when SDL's video restarts with the block on again. The comparison also means that the desktop is contacted only when the state changes, although poll_events probably runs every frame.

The right moment in poll_events is after the loop over SDL_PollEvent. If focus is lost and regained within one batch, the flag ends up where it began and nothing is sent to the desktop. wait_events reads its first event with SDL_WaitEventTimeout and then calls poll_events, so a focus loss that ends a wait is acted on in the same call. I only want a comment there, because the order now matters for one more reason.

Take a player who presses Alt+Tab to reach a browser. Today the focus event makes active false, poll_events returns, and SDL_IsScreenSaverEnabled still gives SDL_FALSE, so the desktop stays awake however long the player is away. With the change, the helper is called with false after the loop, sees that the saver is held, and calls SDL_EnableScreenSaver. SDL_IsScreenSaverEnabled then gives SDL_TRUE. When the player returns, active becomes true, and the next poll calls SDL_DisableScreenSaver.

The hint needs care, because a naive version would break it. With SDL_VIDEO_ALLOW_SCREENSAVER=1 in the environment, SDL starts with the screen saver enabled, and today that holds for the whole run as far as these functions are concerned. If I simply disabled it whenever the game is active, the first poll would override the player's choice. So the helper reads the hint with SDL_GetHintBoolean, with SDL_FALSE as the default, and treats a request to hold the saver off as a request to leave it alone when the hint is true. In that case the wanted and actual states agree, and neither call is made.

Opening and closing need the same rule. After display_opened the focus starts afresh, so open_display should apply the flag at once. This matters if the previous window was closed while SDL's video stayed up, because SDL would then not necessarily set the block again. close_display should release the block before it closes the parts, since there is nothing left to watch. If opening fails, show_fatal_message may wait for the player to answer a message box, so the block is released before it. The text in error is already a std::string by then, so another SDL call cannot disturb it.

Calling the helper without a running video subsystem is harmless. SDL2 reports the screen saver as enabled in that case, and each release asks for exactly that, so the helper returns at once. This covers the close_display call at the start of the very first open_display. Reopening a window can release the block and take it again shortly afterwards, which I accept.

A test can pin this down through SDL_IsScreenSaverEnabled, probably even with SDL's dummy video driver, since SDL keeps the flag itself. It should expect SDL_FALSE after open_display, SDL_TRUE after a focus-lost window event has been pushed and polled, and SDL_FALSE again after focus is gained. The same sequence with the hint set to 1 should give SDL_TRUE at every step. One case should deliver the focus loss through wait_events instead of poll_events, and another should check for SDL_TRUE after close_display.

@@ -1,4 +1,5 @@
-// SdlDevice: the Device interface over the SDL parts.
+// SdlDevice: the Device interface over the SDL parts. It also holds the
+// desktop's screen saver off, but only while the game is the active application.
 #include "platform/sdl/sdl_device.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,36 @@
 #include "platform/sdl/fatal_message.h"
 
 namespace plat {
+
+namespace {
+
+// The player's own word on it: SDL_VIDEO_ALLOW_SCREENSAVER=1 in the
+// environment keeps the screen saver working even during play.
+bool screen_saver_always_allowed() {
+  return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
+// Holds the desktop's screen saver off, or lets it work again. SDL holds it
+// off by itself from the moment its video starts, which suits play (a gamepad
+// may not count as activity) but not a game left behind other windows: there
+// the desktop must be free to blank and lock.
+//
+// SDL remembers the state, so none is kept here, and the desktop is told only
+// of a change: this may be called as often as events are polled. Without
+// SDL's video running the screen saver reads as enabled, and letting it work
+// does nothing.
+void hold_off_screen_saver(bool hold) {
+  if (hold && screen_saver_always_allowed()) hold = false;
+  const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (hold == held) return;
+  if (hold) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice() {
   // Gamepad buttons by position (south, east, west), whatever is printed on them.
@@ -39,14 +70,21 @@
   std::string error;
   if (!sdl_.display.open(title_, width, height, error)) {
     report(error);
+    hold_off_screen_saver(false);        // the message may wait long for its reader
     show_fatal_message(title_, error);   // the game cannot go on without one
     return false;
   }
   sdl_.display_opened();
+  // SDL sets this only when its video starts, which a window opened again
+  // need not bring about.
+  hold_off_screen_saver(sdl_.focus.active);
   return true;
 }
 
-void SdlDevice::close_display() { sdl_.close_display(); }
+void SdlDevice::close_display() {
+  hold_off_screen_saver(false);   // nothing left to watch
+  sdl_.close_display();
+}
 
 void SdlDevice::present(const uint32_t* pixels, bool vsync) { sdl_.display.present(pixels, vsync); }
 
@@ -60,6 +98,8 @@
   if (!sdl_.display.is_open()) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) translate_event(e, sdl_.display, sdl_.focus, out);
+  // Once all are read: focus lost and regained in one go changes nothing.
+  hold_off_screen_saver(sdl_.focus.active);
 }
 
 void SdlDevice::wait_events(int timeout_ms, std::vector<Event>& out) {
@@ -69,6 +109,8 @@
   }
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, timeout_ms > 0 ? timeout_ms : 0)) translate_event(e, sdl_.display, sdl_.focus, out);
+  // After the event above, so that the screen saver follows a change of focus
+  // that ended the wait.
   poll_events(out);
   sdl_.clock();   // without a sound card every wait brings the mix up to the time
 }
